The progress display of the system-object mode is misleading during its longest work. While a layer's sectors are rewritten the bar does not move at all, and a raster map counts as one step however many rasters it has. Each renumbered reference book opens a second progress and then ends it, so the window is told to go idle while further books may still be waiting. I want each kind's step to show one continuous bar that also advances with sectors, rasters and semantic-table descriptions and names the raster in hand. Identifiers, transactions and log entries must stay as they are.

The bar of this mode is sized by the number of chosen objects, but the time goes into what hangs on those objects. I look at three places where the two come apart: the sectors behind the styles, the rasters behind a raster map, and the semantic-table descriptions behind a reference book.

The style step starts its progress with a maximum of `styles.Count()`. Each sector in `UpdateLayerSectorStyles` is then reported through `StepProgress` with a delta of 0, so the text changes and the bar does not. Take one layer with 3 chosen styles and 500 sectors. The maximum is 3, the three style steps use it up, and 500 sector reports follow with the bar already full.

The reference-book pass has a worse fault. `ChangeObjectsOfKind` runs its loop inside `WithProgress`, and `UpdateRefBookFields` calls `WithProgress` again inside that loop. `WithProgress` always finishes with `EndProgress`, which the host interface describes as going back to idle. After the first renumbered book the host has therefore been told that the work is over, while the outer loop goes on to the next book and sends `StepProgress` to a progress that has ended.

The inner progress does not keep its own promise either. Its maximum is `rows + 1`, and the comment speaks of one step per semantic-table row, but the row loop only calls `TickSpinner`. The single real step is the one for saving, and it is reached only when some description refers to the book. With 40 semantic tables the inner bar has a maximum of 41 and gets to 1 at most.

I want one progress per kind, opened once and closed once, whose maximum already contains the inner work. The simplest way is to count that work before `WithProgress` starts and to let the inner loops step the bar that is already open. `InnerSteps` gives one number per chosen object: the row count of the semantic tables for a reference book, the number of rasters for a raster map, and 0 for the other kinds. For those other kinds the maximum and the steps are the same as today.

Another way would be to keep the nested progress and start the outer one again after each book. I reject it because the bar would jump back for every book, and the host would still pass through idle in the middle of a step. Leaving the maximum alone and only changing the sector delta to 1 would be no better, since the bar would run far past its end.

The counts have to agree with what the loops walk later. For sectors and rasters I therefore do not write a separate counting statement. `SectorsOfLayer` and `RastersOfMap` return the same identifier lists that the changing code uses, and `FirstColumnTexts` leaves out empty texts in both cases. The price is that each identifier list is read twice. That is probably small next to loading and decoding the sector blobs themselves.

The moment of counting matters for raster maps. `InnerSteps` runs before any map of the kind is changed, so it looks the rasters up under the map's current identifier. `ChangeRasterIDs` selects them later under the new identifier, after the map's references have been rewritten, so both selections should find the same rows. In the style step the layers come from the styles' `ParentID`, and I use that same text both for counting and for changing.

An object that keeps its identifier never reaches its changer, so its inner steps would be missing from the bar. `ChangeObjectsOfKind` therefore takes them all at once before it continues with the next object. The same thing can happen to a layer: when no style got a new identifier the map is empty and no sector blob needs reading. `UpdateLayerSectorStyles` now fetches the sector identifiers first, and for an empty map it advances by their number and returns. That costs such a layer one identifier query it does not make today, and still no blob is loaded.

Two chosen books and 40 semantic tables show the difference. Today the outer maximum is 2, each renumbered book opens and ends its own progress of 41, and the second book's step arrives after an `EndProgress`. With the new lines the maximum is 2 plus 2 times 40, which is 82. The first book brings the bar to 41 and the second to 82. If the second book keeps its identifier, it takes its 1 step and then 40 in a single call, and the bar still ends at 82. The layer with 3 styles and 500 sectors gets a maximum of 503 and moves on every sector.

Without the inner `WithProgress`, the body of `UpdateRefBookFields` becomes plain function code one level further out. The `return` for an empty `kept` now leaves the function instead of the lambda, and since nothing follows the lambda the effect is the same. The saving report keeps its text but has a delta of 0, because the rows already account for the book's whole share. The conditions for rewriting a record, the error text for a description that cannot be read, and the check that exactly one row is updated all stay the same.

Each row now calls `StepProgress` where it called `TickSpinner(true)`. The host interface says that each of the progress calls lets pending events through, so the window should stay as responsive as before. Cancel does not gain a new point inside the book's pass, because the loop over the descriptions still does not test it. After a cancel the bar may stop short of its maximum, which is right, since the remaining work is not done.

Rasters need a text of their own, and the header's set of texts has none for them. I keep a small constant beside the helpers and show it with the raster's old identifier. The step is taken before the test for an unusable identifier, so a raster that is passed over still counts, just as it does in `InnerSteps`. The sector text stays as it is, including its position, which is the loop index. The engine only constructs the changer and calls `ChangeSystemObjects`, so it needs no adjustment. Code that calls `UpdateRefBookFields` directly would now have to open the progress itself.

A test should use a host that records its calls and run two reference books over a few semantic tables. It should pin one `StartProgress` and one `EndProgress` for that kind, no step after the end, and deltas that add up to the maximum. A second case should hold a layer with several sectors, once with styles that change and once with styles that all keep their identifiers, and check the same sum. A third should renumber a raster map with several rasters, one of them with an unusable identifier, and check that the sum still meets the maximum and that this raster's identifier is untouched.

@@ -6,10 +6,14 @@
 // have preference and access rows keyed by their identifier; all of these
 // are rewritten with the object. Reference-book references are rewritten
 // record by record, so a description keeps every record it stores.
+//
+// Each kind's step has one progress. Its maximum counts the chosen objects
+// and the sectors, rasters or descriptions that are gone through for them.
 #include "Tools/Parvane/SysObjectChanges.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "Tools/Parvane/ChangeEngine.h"
@@ -49,6 +53,36 @@
     // The cursor is closed only after the loop has read every row.
     cursor->Close();
     return texts;
+}
+
+// The progress text of one raster, followed by its identifier.
+constexpr const char* kRasterStep = "Растр: ";
+
+// The rasters of a raster map and the sectors of a layer. A step's progress is counted from the
+// same lists that the change goes through later.
+std::vector<std::string> RastersOfMap(IUdb& db, const std::string& mapID)
+{
+    return FirstColumnTexts(PrepareSQL(db, kRastersOfMapSql, {udtString}, false)->Execute({Str(mapID)}));
+}
+
+std::vector<std::string> SectorsOfLayer(IUdb& db, const std::string& layerID)
+{
+    return FirstColumnTexts(
+        PrepareSelect(db, VelmoTable::Sectors, {"ID"}, {UdbStrParam("LAYERID")}, false)->Execute({Str(layerID)}));
+}
+
+std::int32_t StepCount(const std::vector<std::string>& items) { return static_cast<std::int32_t>(items.size()); }
+
+// The progress steps that each object's changer takes itself, beyond the object's own step: one per
+// semantic-table description for a reference book, one per raster for a raster map.
+std::vector<std::int32_t> InnerSteps(IUdb& db, TSysObjectKind kind, const TVelmoSysObjectList& objects)
+{
+    std::vector<std::int32_t> steps(static_cast<std::size_t>(objects.Count()), 0);
+    if (kind == sokRefBook) steps.assign(steps.size(), RecordCount(db, VelmoTable::SemTables));
+    if (kind == sokRasterMap)
+        for (int i = 0; i < objects.Count(); ++i)
+            steps[static_cast<std::size_t>(i)] = StepCount(RastersOfMap(db, objects.GetItem(i)->ID));
+    return steps;
 }
 
 // What a referencing column refers to: the kinds by their bits, and the
@@ -149,11 +183,16 @@
 
     const TSysObjectKindInfo& info = SysObjectKindInfo(kind);
     run_.Log.WriteLog(info.ChangeTitle);
-    // One progress step per chosen object of the kind, whether or not it gets a new identifier.
-    WithProgress(host_, info.ChangeTitle, objects.Count(), [&] {
+    // One progress step per chosen object of the kind, whether or not it gets a new identifier,
+    // and the steps its changer takes. Counted before any object of the kind is changed.
+    const std::vector<std::int32_t> innerSteps = InnerSteps(db_, kind, objects);
+    const std::int32_t maximum =
+        std::accumulate(innerSteps.begin(), innerSteps.end(), static_cast<std::int32_t>(objects.Count()));
+    WithProgress(host_, info.ChangeTitle, maximum, [&] {
         for (int i = 0; i < objects.Count() && !run_.Cancelled; ++i) {
             TVelmoSysObject* obj = objects.GetItem(i);
-            host_.StepProgress(std::string(info.Name) + ": " + obj->Name, 1);
+            const std::string stepText = std::string(info.Name) + ": " + obj->Name;
+            host_.StepProgress(stepText, 1);
             // Copied apart from obj->ID, because SetID below replaces that field while the
             // changer's transaction and the log still need the old value.
             const std::string oldID = obj->ID;
@@ -162,7 +201,12 @@
             // The run's identifier map decides. When changed comes back false, the object keeps
             // its identifier and nothing is written or logged for it.
             run_.NewIDs.NewIDStrFor(oldID, changed, newID);
-            if (!changed) continue;
+            if (!changed) {
+                // The changer does not run, so the steps counted for it are taken at once.
+                const std::int32_t skipped = innerSteps[static_cast<std::size_t>(i)];
+                if (skipped > 0) host_.StepProgress(stepText, skipped);
+                continue;
+            }
             // Each object is one transaction. An exception here leaves the loop before the log
             // line and the SetID, so an object whose change was undone keeps its old identifier in
             // the chosen list.
@@ -250,13 +294,13 @@
 {
     // The raster identifiers are read into memory first, so the cursor is closed before any raster
     // row is updated.
-    const std::vector<std::string> rasters =
-        FirstColumnTexts(PrepareSQL(db_, kRastersOfMapSql, {udtString}, false)->Execute({Str(mapID)}));
+    const std::vector<std::string> rasters = RastersOfMap(db_, mapID);
     const auto update = PrepareUpdate(db_, VelmoTable::Rasters, {UdbStrParam("ID")}, {UdbStrParam("ID")}, true);
     for (const std::string& oldID : rasters) {
         // Cancel stops between rasters. The rasters already renumbered stay part of the map's
         // transaction.
         if (run_.Cancelled) break;
+        host_.StepProgress(kRasterStep + oldID, 1);
         if (StrToBinID(oldID) == 0) continue; // not an identifier: never mapped
         // A raster's new identifier comes straight from the generator, not from the run's
         // identifier map, so every raster with a valid identifier changes.
@@ -299,14 +343,18 @@
 
     const char* const title = SysObjectKindInfo(sokStyle).ChangeTitle;
     run_.Log.WriteLog(title);
-    WithProgress(host_, title, styles.Count(), [&] {
-        std::vector<std::string> layers;
-        // Collects each distinct layer once, in the order its first style appears. The linear
-        // search is enough for a list of layer identifiers.
-        for (int i = 0; i < styles.Count(); ++i) {
-            const std::string& layer = styles.GetItem(i)->ParentID;
-            if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
-        }
+    std::vector<std::string> layers;
+    // One progress step per chosen style and one per sector of their layers.
+    std::int32_t maximum = styles.Count();
+    // Collects each distinct layer once, in the order its first style appears. The linear
+    // search is enough for a list of layer identifiers.
+    for (int i = 0; i < styles.Count(); ++i) {
+        const std::string& layer = styles.GetItem(i)->ParentID;
+        if (std::find(layers.begin(), layers.end(), layer) != layers.end()) continue;
+        layers.push_back(layer);
+        maximum += StepCount(SectorsOfLayer(db_, layer));
+    }
+    WithProgress(host_, title, maximum, [&] {
         for (const std::string& layer : layers) {
             if (run_.Cancelled) break;
             TVelmoSysObjectList layerStyles;
@@ -385,11 +433,14 @@
 
 void TSysObjectChanges::UpdateLayerSectorStyles(const std::string& layerID, const TIDMapList& map)
 {
-    // An empty map means no style of the layer was chosen for this pass, so no sector is read.
-    if (map.Count() == 0) return;
-    const std::vector<std::string> sectors = FirstColumnTexts(
-        PrepareSelect(db_, VelmoTable::Sectors, {"ID"}, {UdbStrParam("LAYERID")}, false)->Execute({Str(layerID)}));
+    const std::vector<std::string> sectors = SectorsOfLayer(db_, layerID);
     if (sectors.empty()) return;
+    // An empty map means no style of the layer got a new identifier. No sector's blob is read then,
+    // and the progress steps counted for the sectors are taken at once.
+    if (map.Count() == 0) {
+        host_.StepProgress(SysObjectText::UpdatingSectors, StepCount(sectors));
+        return;
+    }
 
     // The two statements are kept in members so that UpdateSectorStyles, called once per sector,
     // reuses them. Both are released on every exit path.
@@ -400,7 +451,7 @@
         for (int i = 0; i < count; ++i) {
             const std::string& sector = sectors[static_cast<std::size_t>(i)];
             // The position shown is the loop index i, counted from zero.
-            host_.StepProgress(rtl::Format(SysObjectText::UpdatingSector, sector.c_str(), i, count), 0);
+            host_.StepProgress(rtl::Format(SysObjectText::UpdatingSector, sector.c_str(), i, count), 1);
             UpdateSectorStyles(layerID, sector, map);
         }
     } catch (...) {
@@ -473,61 +524,58 @@
     // The new identifier is written back in the form BinIDToStr gives, not as the text passed in.
     const std::string newText = BinIDToStr(newBook);
 
-    const std::int32_t rows = RecordCount(db_, VelmoTable::SemTables);
-    // One step per semantic-table row, plus one for the saving step below.
-    WithProgress(host_, SysObjectText::RefBookFieldsProgress, rows + 1, [&] {
-        // The descriptions to write back: row identifier and records. The pass
-        // is not cancelled half way: a book and its descriptions change together.
-        std::vector<std::pair<std::string, std::vector<TAdditionalDataRecord>>> kept;
-        {
-            const auto cursor = SelectAll(db_, VelmoTable::SemTables);
-            // All matching descriptions are gathered before any is written, so the updates run
-            // only after the cursor over the same table is closed.
-            for (; cursor && !cursor->Eof(); cursor->Next()) {
-                const std::string rowID = cursor->AsString(Str("ID"), std::string());
-                const std::string tableName = rtl::Trim(cursor->AsString(Str("TABLENAME"), std::string()));
-                const std::string semName = rtl::Trim(cursor->AsString(Str("SEMTABLENAME"), std::string()));
-                try {
-                    // A name that cannot go into SQL names no table the database could hold.
-                    if (UsableTableName(tableName)) {
-                        if (semDb_.TableExists(tableName)) {
-                            rtl::TMemoryStream stream(BlobToStr(cursor->AsBlob(Str("REFBOOKFIELD"))));
-                            TAdditionalData data = ReadAdditionalDataRecords(stream);
-                            bool matched = false;
-                            for (TAdditionalDataRecord& record : data.Records) {
-                                // Only records that name the old book are changed; every other
-                                // record is kept as stored. A description is kept for writing only
-                                // if at least one record matched.
-                                if (record.RefBookID() != oldBook) continue;
-                                record.RefBookIDText = newText;
-                                matched = true;
-                            }
-                            if (matched) kept.emplace_back(rowID, std::move(data.Records));
+    // The descriptions to write back: row identifier and records. The pass
+    // is not cancelled half way: a book and its descriptions change together.
+    std::vector<std::pair<std::string, std::vector<TAdditionalDataRecord>>> kept;
+    {
+        const auto cursor = SelectAll(db_, VelmoTable::SemTables);
+        // All matching descriptions are gathered before any is written, so the updates run
+        // only after the cursor over the same table is closed.
+        for (; cursor && !cursor->Eof(); cursor->Next()) {
+            const std::string rowID = cursor->AsString(Str("ID"), std::string());
+            const std::string tableName = rtl::Trim(cursor->AsString(Str("TABLENAME"), std::string()));
+            const std::string semName = rtl::Trim(cursor->AsString(Str("SEMTABLENAME"), std::string()));
+            try {
+                // A name that cannot go into SQL names no table the database could hold.
+                if (UsableTableName(tableName)) {
+                    if (semDb_.TableExists(tableName)) {
+                        rtl::TMemoryStream stream(BlobToStr(cursor->AsBlob(Str("REFBOOKFIELD"))));
+                        TAdditionalData data = ReadAdditionalDataRecords(stream);
+                        bool matched = false;
+                        for (TAdditionalDataRecord& record : data.Records) {
+                            // Only records that name the old book are changed; every other
+                            // record is kept as stored. A description is kept for writing only
+                            // if at least one record matched.
+                            if (record.RefBookID() != oldBook) continue;
+                            record.RefBookIDText = newText;
+                            matched = true;
                         }
+                        if (matched) kept.emplace_back(rowID, std::move(data.Records));
                     }
-                } catch (const std::exception& e) {
-                    // A std::exception from decoding or from the semantic database is rethrown
-                    // with the description's semantic name and row identifier in front of its
-                    // text. Other exceptions pass through unchanged.
-                    throw rtl::Exception(
-                        rtl::Format(SysObjectText::SemTableLoadError, semName.c_str(), rowID.c_str(), e.what()));
                 }
-                host_.TickSpinner(true);
+            } catch (const std::exception& e) {
+                // A std::exception from decoding or from the semantic database is rethrown
+                // with the description's semantic name and row identifier in front of its
+                // text. Other exceptions pass through unchanged.
+                throw rtl::Exception(
+                    rtl::Format(SysObjectText::SemTableLoadError, semName.c_str(), rowID.c_str(), e.what()));
             }
-            if (cursor) cursor->Close();
-        }
-        if (kept.empty()) return;
-
-        host_.StepProgress(SysObjectText::SavingChanges, 1);
-        const auto update =
-            PrepareUpdate(db_, VelmoTable::SemTables, {UdbBlobParam("REFBOOKFIELD")}, {UdbStrParam("ID")}, false);
-        for (const auto& [rowID, records] : kept) {
-            rtl::TMemoryStream stream;
-            WriteAdditionalDataRecords(stream, records);
-            update->Execute({rtl::Variant(stream.Bytes()), Str(rowID)});
-            // Each kept description must update exactly one row, or the book's whole transaction
-            // fails.
-            RTL_ASSERT(update->RowsAffected() == 1, SysObjectText::CantUpdateSemTable);
-        }
-    });
-}
+            // One step per row, in the progress of the reference-book step (see InnerSteps).
+            host_.StepProgress(SysObjectText::RefBookFieldsProgress, 1);
+        }
+        if (cursor) cursor->Close();
+    }
+    if (kept.empty()) return;
+
+    host_.StepProgress(SysObjectText::SavingChanges, 0);
+    const auto update =
+        PrepareUpdate(db_, VelmoTable::SemTables, {UdbBlobParam("REFBOOKFIELD")}, {UdbStrParam("ID")}, false);
+    for (const auto& [rowID, records] : kept) {
+        rtl::TMemoryStream stream;
+        WriteAdditionalDataRecords(stream, records);
+        update->Execute({rtl::Variant(stream.Bytes()), Str(rowID)});
+        // Each kept description must update exactly one row, or the book's whole transaction
+        // fails.
+        RTL_ASSERT(update->RowsAffected() == 1, SysObjectText::CantUpdateSemTable);
+    }
+}
